Comparing versions in the "Change KRV710 Version" dialog is awkward. Going to another settings database version and back loses the option the user had picked: the list falls back to the first option, and Done then stores that one unnoticed. The options of a version can also be seen only by switching to it. When the user returns to a version, the option picked for it while the dialog is open should be selected again. Hovering over a version should tell which options it offers and which one is picked. A version without a pick still starts on its first option.

The loss comes from `fillOptions`. It clears `cboSelectOptions`, adds one row for each option number of the version, and ends with `setCurrentIndex(cboSelectOptions->count() > 0 ? 0 : -1)`. That is right the first time a version is shown. It is wrong when the user comes back to a version for which an option has already been chosen, because nothing records that choice per version.

Take version 1.00 with options 1, 5 and 7 as row 0, and version 1.20 with options 2 and 5 as row 1. The user picks 7 under 1.00, looks at 1.20 and returns to 1.00. Today the option list then shows 1, at row 0. Done reads `currentIndex()` from both lists, so it stores option index 0 where the user had chosen index 2. With the new lines the list shows 7 again, and Done stores 2.

The second half of the need is what sends the user back and forth in the first place. A version row is only the text from `formatNumber(v, "0.00")`, so the way to learn its options is to activate it and open the other list. If each row says what it offers, many of these detours become unnecessary. The detours that remain no longer cost anything.

The pick has to live somewhere for as long as the dialog is open. A map member from version id to option row would be the obvious choice, but it would change the class declaration for something only this file needs. The version list already has one row for each id, and `QComboBox` rows carry data by role. I therefore store the option row on the version row under a role of its own. `Form_Load` calls `clear()` before it fills the list, so the notes disappear together with the rows they belong to, and no separate reset can be forgotten.

For the role I take `Qt::UserRole + 1` and not `Qt::UserRole`. The plain user role is what `currentData()` returns by default, and a private note should not turn up there. The tool tip uses the standard `Qt::ToolTipRole`, which the open list shows by itself when the mouse rests on a row.

Another approach would be to carry the option number across versions, so that 5 under 1.00 selects 5 under 1.20. I decide against it, because it changes what a version shows on its first visit, and equal numbers in two databases do not necessarily mean the same thing to the user. Remembering only what was picked for that very version leaves the first visit as it is: the first option, or nothing when the version has none.

The note is written in two places. `cboSelectOptions_Click` writes it when the user chooses an option, and `Form_Load` writes it for the option that the state held when the dialog opened. The second matters because the user may open the dialog on option 7, glance at another version and return without ever touching the option list. That earlier choice deserves the same treatment, so the kept index counts as the pick of the version that is selected at load.

`Form_Load` currently fills the options and then moves to `keptOptionIndex_` when it is at least 0 and below the row count. I turn this around: the kept index is noted first, and `fillOptions` selects it. The same bounds are checked inside `notePickedOption`, so an index of 9 for a version with three options is not noted, and the list starts on row 0 as it does now. When the kept version id has no row, `id` is 0, and the kept index is still tried against the options of row 0, exactly as today.

The bounds check in `notePickedOption` has a second use. The click handlers are public, and tests call them directly after setting a list's row. A caller could therefore change the version row without calling its click handler and then report an option click while the option list still belongs to the previous version. The row is checked against the options of the version it is noted for, so an index beyond them is ignored and cannot reach the text lookup in `versionToolTip`. With no version selected, the id is -1. `Get_Database_Index` gives -1 for an entry that does not exist, so there are no options and nothing is noted.

Both the tool tips and the option list need the option numbers of a version, so the loop over `Get_Database_Index` moves out of `fillOptions` into `optionsOf`. It keeps the same end condition, the first -1. In the example, the row for 1.00 reads "Options: 1, 5, 7" before any pick and gains a second line, "Picked: 7", after the pick. The row for 1.20 reads "Options: 2, 5". The second line appears only for an option the user picked or for the kept index noted at load, so a version with neither does not claim a choice that the program made by selecting row 0.

The closed list needs the text too, since row tool tips appear only while the list is open. `showVersionToolTip` copies the text of the current row to the box itself. It runs after the options are filled and after an option is picked. It also runs in the branch without databases, where there is no current row and the copied text is empty, so a repeated load cannot leave an old tool tip behind. A version with a great many options would give a wide single line. That is probably rare, and I accept it rather than cut the list short.

One thing I leave alone on purpose is when the option index reaches the state. A version click writes the version id and the version but not the option index, so until Done the state can hold an index that belongs to the previous version. Done writes all three fields from the lists, which settles it, and Cancel puts the noted values back. Writing the index in the version click would be a separate decision about the state. I only add a comment there, and I correct the one in `cmdDone_Click`, which speaks of option 0 after a change of version when the row can now be another one.

None of the new calls can trigger the click handlers. `fillOptions` keeps its signal blocker on the option list, and `Form_Load` works with both lists blocked. Setting item data does not change the current row. No widget is added and no public name changes, so callers that run `cmdDone_Click` directly after loading get the same selection as before. The kept option is selected when it fits, and row 0 otherwise.

A test should use two versions with different options, pick the third option of the first version, switch to the second and back, and expect row 2 in the list and index 2 in the state after Done. A second case should load with a kept index of 2 and make the same round trip without an option click. A third should check that a version not visited before starts on row 0. For the tool tips, it is enough to compare the row's `Qt::ToolTipRole` text before and after a pick, and the box's own tool tip after a change of version.

@@ -4,6 +4,9 @@
  * whose row numbers are the ids the state stores. Choices go into the state at once; Done writes
  * them again from the lists, and Cancel, Escape and the close box put the noted values back.
  * finished_ makes sure that one of these endings counts and a later close event does not undo it.
+ * So that versions can be compared, each version row also carries the option row last picked for
+ * it, which is selected again when the user comes back to that version, and a tool tip with the
+ * version's options. Both live in the row's item data and go when the list is cleared.
  */
 #include "tembrak/editor/ui/formKrv710OptionsTembrak.h"
 
@@ -18,6 +21,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 using common::ui::place;
 using common::ui::ScreenMetrics;
@@ -25,6 +33,57 @@
 using namespace tembrak::logic;
 
 namespace tembrak::editor::ui {
+
+namespace {
+
+// The item data of a version row that holds the option row picked for that version; not set while
+// none is picked. Qt::UserRole itself stays free, as currentData() reads it by default.
+constexpr int kPickedOptionRole = Qt::UserRole + 1;
+
+// The option numbers of a version in the order of their rows; -1 ends them.
+std::vector<int16_t> optionsOf(const LogicState& state, int versionId)
+{
+    std::vector<int16_t> options;
+    for (int16_t j = 0;; ++j) {
+        const int16_t option = Get_Database_Index(state, static_cast<int16_t>(versionId), j);
+        if (option == -1)
+            return options;
+        options.push_back(option);
+    }
+}
+
+// "Options: 1, 5, 7" and, when picked is a row and not -1, a second line "Picked: 5".
+QString versionToolTip(const std::vector<int16_t>& options, int picked)
+{
+    if (options.empty())
+        return "No options";
+    QStringList numbers;
+    for (const int16_t option : options)
+        numbers << QString::number(option);
+    QString text = "Options: " + numbers.join(", ");
+    if (picked >= 0)
+        text += "\nPicked: " + numbers[picked];
+    return text;
+}
+
+// Notes an option row as the pick of a version. A row that the version does not have is ignored.
+void notePickedOption(QComboBox& versions, const LogicState& state, int versionId, int row)
+{
+    const std::vector<int16_t> options = optionsOf(state, versionId);
+    if (row < 0 || row >= static_cast<int>(options.size()))
+        return;
+    versions.setItemData(versionId, row, kPickedOptionRole);
+    versions.setItemData(versionId, versionToolTip(options, row), Qt::ToolTipRole);
+}
+
+// The tool tips of the rows show in the open list only; this gives the closed one that of its
+// current row, or none without a row.
+void showVersionToolTip(QComboBox& versions)
+{
+    versions.setToolTip(versions.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 formKrv710OptionsTembrak::formKrv710OptionsTembrak(
     const tembrak::session::ui::WindowContext& context)
@@ -70,9 +129,12 @@
         if (v == -1)
             break;
         cboSettingsFileVersionKrv710->addItem(toQString(common::formatNumber(v, "0.00")));
+        cboSettingsFileVersionKrv710->setItemData(id, versionToolTip(optionsOf(state_, id), -1),
+                                                  Qt::ToolTipRole);
     }
     const int versions = cboSettingsFileVersionKrv710->count();
     if (versions == 0) {
+        showVersionToolTip(*cboSettingsFileVersionKrv710);
         cmdDone->setEnabled(false);
         dialogs_.message("There is no KRV710 signal database (PLC*.710) in the program folder " +
                              common::programFolder() + ".",
@@ -83,9 +145,10 @@
     // itself is not corrected here; the row reaches it with Done.
     const int id = keptVersionId_ >= 0 && keptVersionId_ < versions ? keptVersionId_ : 0;
     cboSettingsFileVersionKrv710->setCurrentIndex(id);
+    // The kept option counts as picked for this version, so fillOptions selects it now and again
+    // whenever the user comes back. An index without a row is not noted and gives the first option.
+    notePickedOption(*cboSettingsFileVersionKrv710, state_, id, keptOptionIndex_);
     fillOptions(id);
-    if (keptOptionIndex_ >= 0 && keptOptionIndex_ < cboSelectOptions->count())
-        cboSelectOptions->setCurrentIndex(keptOptionIndex_);
 }
 
 void formKrv710OptionsTembrak::showEvent(QShowEvent* event)
@@ -99,15 +162,15 @@
 {
     QSignalBlocker block(cboSelectOptions);
     cboSelectOptions->clear();
-    for (int16_t j = 0;; ++j) {
-        const int16_t option = Get_Database_Index(state_, static_cast<int16_t>(versionId), j);
-        if (option == -1)
-            break;
+    for (const int16_t option : optionsOf(state_, versionId))
         cboSelectOptions->addItem(QString::number(option));
-    }
-    // Selects the first option, or nothing when the version has none; Form_Load may then move to
-    // the kept option.
-    cboSelectOptions->setCurrentIndex(cboSelectOptions->count() > 0 ? 0 : -1);
+    // Selects the option picked for this version, else the first one, or nothing when the version
+    // has none.
+    const QVariant picked =
+        cboSettingsFileVersionKrv710->itemData(versionId, kPickedOptionRole);
+    const int first = cboSelectOptions->count() > 0 ? 0 : -1;
+    cboSelectOptions->setCurrentIndex(picked.isValid() ? picked.toInt() : first);
+    showVersionToolTip(*cboSettingsFileVersionKrv710);
 }
 
 void formKrv710OptionsTembrak::cboSettingsFileVersionKrv710_Click()
@@ -117,11 +180,16 @@
         return;
     state_.Krv710SelectedVersionId = static_cast<int16_t>(id);
     state_.Krv710SelectedVersion = Get_Database_Version(state_, static_cast<int16_t>(id));
+    // The option selected here by the program reaches the state with Done, not now.
     fillOptions(id);
 }
 
 void formKrv710OptionsTembrak::cboSelectOptions_Click()
 {
+    notePickedOption(*cboSettingsFileVersionKrv710, state_,
+                     cboSettingsFileVersionKrv710->currentIndex(),
+                     cboSelectOptions->currentIndex());
+    showVersionToolTip(*cboSettingsFileVersionKrv710);
     state_.Krv710SelectedOptionIndex = static_cast<int16_t>(cboSelectOptions->currentIndex());
 }
 
@@ -130,8 +198,9 @@
     const int id = cboSettingsFileVersionKrv710->currentIndex();
     if (id < 0)
         return;
-    // All three fields are written again, because rows selected by the program, such as option 0
-    // after a change of version, have not reached the state through a click.
+    // All three fields are written again, because rows selected by the program, such as the first
+    // or the remembered option after a change of version, have not reached the state through a
+    // click.
     state_.Krv710SelectedVersionId = static_cast<int16_t>(id);
     state_.Krv710SelectedVersion = Get_Database_Version(state_, static_cast<int16_t>(id));
     state_.Krv710SelectedOptionIndex = static_cast<int16_t>(cboSelectOptions->currentIndex());
